When the companion program sends requests and exits straight away, those still waiting on its connection are dropped, so a final "end" can be lost and the call keeps running. The same happens to requests queued behind a reply that cannot be written. Complete requests that have already arrived should still be carried out in both cases, within a fixed limit so that serving always finishes.

serve tests companion.exited() at the top of its loop and leaves as soon as that is true, without looking at the socket. Bytes the companion wrote just before exiting are still readable at that point, but nobody reads them. There is a second way to lose a request: if several lines arrive in one read and the reply to the first cannot be written, serve returns from inside the byte loop and the remaining lines are never passed to answer. This matters most for "end", because video_bridge sends it through the command channel as a real hang-up, and a companion that is shutting down has little reason to wait for the reply.

Take a companion that writes a status line and an "end" line together and then exits. Under the present lines, if the exit is noticed first, neither line is read. If the bytes are read first, the status reply fails with the peer gone, and serve returns before it reaches "end". Under the new lines both orders lead to the same place: replying becomes false, both lines go through answer, and the next read gives 0 or an error, or nothing is waiting, so serve returns.

I use one replying flag for both causes, because the remaining work is the same: carry out what is there and write nothing more. Checking companion.exited() after a failed write would not be enough, since a process closes its descriptors slightly before it can be reaped, and the check could still say it is running. The exit query also has to come before wait_readable. Once the companion is known to be gone, everything it sent has already arrived, so a zero wait is sufficient and an empty socket means the work is finished.

The end of the connection still needs a bound. A process that inherited the descriptor could go on writing after the companion has exited, and a live companion that does not read its replies could go on sending requests. I therefore count the bytes read once replying is false and stop when max_leftover_bytes is used up; at 16 times max_line_bytes that is 65536 bytes, far more than a few last requests need. The count is taken per read, so the last chunk may pass the limit slightly. An overlong line still ends serving at once, and an unterminated line is still not treated as a request. The visible cost is that serve can return later than today, because an "end" may block for up to the four seconds of end_confirm_limit.

A test should have a companion send a status request and an "end" in one write and exit without reading, then expect a hang-up command on the channel. A second case should keep an inherited descriptor open and silent after the exit and check that serving still finishes. A third should send an "end" without its newline, exit, and expect no command.

@@ -16,6 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much is still read once the companion has gone or a write has failed: ample for its
+// last requests, yet an end to it when another process holds the connection and keeps sending.
+constexpr std::size_t max_leftover_bytes = 16 * max_line_bytes;
 
 // The companion process as the thread sees it: reaped at most once.
 class Companion {
@@ -54,15 +58,25 @@
 }
 
 // Reads requests and writes replies until the companion goes, the peer closes, a line grows
-// too long or a write fails.
+// too long or a write fails. After the companion's exit or a failed write, the complete
+// requests that have already arrived are still carried out, without replies, until nothing
+// is waiting or max_leftover_bytes have been read.
 void serve(local_socket::Connection& connection, Companion& companion, voice_call::SharedView& view,
            voice_call::Sender& commands) {
     std::string line;
     std::array<char, read_chunk_bytes> buffer{};
-    while (!companion.exited()) {
-        if (!connection.wait_readable(poll_interval)) continue;
+    bool replying = true;
+    std::size_t leftover = max_leftover_bytes;
+    while (leftover > 0) {
+        // Asked before looking for bytes: all that an exited companion sent is then here.
+        if (companion.exited()) replying = false;
+        if (!connection.wait_readable(replying ? poll_interval : std::chrono::milliseconds(0))) {
+            if (!replying) return;
+            continue;
+        }
         const auto got = connection.read(buffer);
         if (!got || *got == 0) return;
+        if (!replying) leftover -= std::min(leftover, *got);
         for (char byte : std::string_view(buffer.data(), *got)) {
             if (byte != '\n') {
                 if (line.size() == max_line_bytes) return;
@@ -71,7 +85,8 @@
             }
             const auto reply = answer(line, view, commands);
             line.clear();
-            if (reply && !connection.write(*reply)) return;
+            // The peer may have gone with more requests behind this one.
+            if (replying && reply && !connection.write(*reply)) replying = false;
         }
     }
 }
